The start dialog takes parameter values one cell at a time, so filling a long parameter list from a spreadsheet, or reusing the values of an earlier run, means retyping every row. With the grid focused, Ctrl+V should fill the values from the current row down, one clipboard line per row. It should hold each value to the same rules as the cell editors, and change nothing if any line does not fit. A blank line keeps that row's value. A refusal should show the offending line. Ctrl+Shift+C should copy all rows in a form that can be pasted back.

The grid gets its values through cell editors. In `createEditor`, types 1, 2 and 4 get a `QLineEdit`, and the date and time types go to the next branch. An editor belongs to one cell, so a person with ten values in a spreadsheet probably opens ten editors. Nothing around the grid setup reads the clipboard into several rows, and that is the gap I want to close.

The part that needs care is which values a paste may accept. `IsValidStartValue` is not enough alone: for types 2 and 4 it only asks that the text be empty or start with one of a few characters. The limits on digits and decimals live in the regular expressions that `createEditor` hands to its validators. If a paste relied on `IsValidStartValue` only, "12.345678" would land in a type 2 cell, although the line edit refuses a fifth decimal while it is typed.

So I move the two patterns into `NumberPattern`, beside `DateTimeFormat`, and let both the editor and the paste ask for them there. Types without a pattern get a null pointer, which means that type 1 still has a line edit without a validator. The paste runs the text through a `QRegularExpressionValidator` as well, not through a hand-anchored match, so that "acceptable" has the same meaning in both places.

Dates and times follow the same idea. `DateTimeFormat` already gives the shape for each type, so `ReadPastedValue` parses the text with that format and writes it out again with the same format. An invalid `QDate`, `QTime` or `QDateTime` turns into an empty string, and the final test for an empty cell therefore refuses it. This is stricter than cutting extra characters off: "10:20:30" for a time is refused, and its seconds are not dropped silently.

`NormaliseStartValue` is a tempting alternative, because it already cleans a value. It is wrong for this purpose. It removes commas from numbers, so "12,5" would become "125", and it replaces an invalid value with the default of its type. That suits the opening of the dialog, but a paste that silently changes a number is worse than one that refuses it. The pattern allows no comma, so "12,5" is refused.

Take a clipboard with "100.25", "7" and "01.02.2024", each ended by "\r\n", and rows of types 2, 4 and 91, with the cursor on the first. Under the present lines, each of the three values has to be entered in its own editor. Under the new lines, the text splits into four parts, the empty last one is discarded, and the three rows become "100.25", "7" and "01.02.2024" in one step.

Now change the second line to "7.5". The first line still reads correctly, but the type 4 pattern allows no decimals, so `PasteValues` returns false with "7.5" as the refused line. No cell has been written by then, because the cells are collected first and set only after every line has passed. A half-applied paste would leave the user guessing which rows are new, so I want all or nothing.

The warning uses `StartInvalidValueText`, followed by the refused line, cut at 200 characters. I considered moving the cursor to the refused row instead. That would spoil the next attempt: the user corrects the source, copies the whole column again and presses Ctrl+V, and the values would start at the wrong row. With the cursor left alone, the second paste starts where the first one did.

Lines that run past the last row also cause a refusal. Ignoring them would be easier, but too many lines usually means that the cursor stands on the wrong row, and then every value would go to the wrong parameter. Blank lines at the end are dropped before this check, since spreadsheets end their clipboard text with a line break. A blank line in the middle keeps its row's value and still counts as a row, so the following lines stay aligned.

A line may hold several columns. I take the text after the last tab, so "1", "Amount" and "100.25" separated by tabs give "100.25". This is also what makes Ctrl+Shift+C useful: `CopiedRows` writes the number, title and value of each row with tabs between them, and pasting that text on the first row puts the values back. A value that itself contains a tab or a line break does not survive this round trip. I accept that, because quoting rules would cost more than they give here.

Numbers and dates are trimmed before they are read, because blanks around them carry no meaning. Text for other types is kept as it stands, since the plain line edit for type 1 accepts any text and a leading blank may be deliberate. Only a value made entirely of blanks counts as blank.

The shortcuts belong to the grid with `Qt::WidgetShortcut`. While a cell editor has the focus, Ctrl+V therefore goes to that editor and pastes into its own text, as a user expects. The paste still calls `FinishEdit` first. If an editor were open while the grid has the focus, it could commit later and overwrite a pasted value, and a refused edit should be settled before anything else changes. Without a current row, which is the case for an empty grid, the paste does nothing.

I use `QShortcut` and lambdas in the constructor, together with functions in the unnamed namespace, so the class declaration stays as it is. I also add no new interface texts. The texts of the dialog go through `Tr` and a separate English table, and a new Russian string without an entry there would appear untranslated. I leave Ctrl+C alone, because the view probably handles it for the current cell already.

Tests should set the clipboard, press Ctrl+V on `Grid()` and read `State().arrValues`. They should pin the three-row example with "\r\n" endings, a blank line in the middle, a start row other than the first, and a copy followed by a paste. For refusals, "7.5" in a type 4 row, "12,5" in a type 2 row and one line too many must each leave every value as it was. Those cases open the warning box, so the test has to close it. A check that the type 2 and type 4 editors still carry their validators covers the move of the patterns.

@@ -6,15 +6,20 @@
  * commits that editor through FinishEdit, then checks for missing values and for a dry-run file.
  * Only after those checks does ApplyStartDialog write the state back into the params and jobs.
  * RejectsFile and DryRunFile are read after exec returns.
+ * With the focus on the grid, Ctrl+V fills the value column from the current row down, one
+ * clipboard line per row, and Ctrl+Shift+C copies all rows in a form that Ctrl+V takes back. A
+ * pasted value obeys the rules of the typed editors, and one refused line refuses the whole paste.
  */
 #include "ui/start_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "ui/message_box.h"
@@ -45,6 +51,80 @@
     if (IsDateType(nType)) return "dd.MM.yyyy";
     if (IsTimeType(nType)) return "HH:mm";
     return "dd.MM.yyyy HH:mm";
+}
+
+// What a number may look like: type 2 takes at most 15 digits and 4 decimals, type 4 at most 10
+// digits and no decimals. Any other type has no pattern.
+const char* NumberPattern(int nType) {
+    if (nType == 2) return R"(-?\d{0,15}(\.\d{0,4})?)";
+    if (nType == 4) return R"(-?\d{0,10})";
+    return nullptr;
+}
+
+// Reads the value of one pasted line into strCell: the text after the last tab, so a line may also
+// carry the number and the title of its row. False when the editor of nType would not leave such a
+// value in the cell. A blank value gives true and an empty strCell.
+bool ReadPastedValue(int nType, const QString& strLine, QString& strCell) {
+    strCell = strLine.mid(strLine.lastIndexOf('\t') + 1);
+    const QString strTrimmed = strCell.trimmed();
+    if (strTrimmed.isEmpty()) {
+        strCell.clear();
+        return true;
+    }
+    const QString strFormat = DateTimeFormat(nType);
+    // A date or time that does not parse is invalid, and its text is empty.
+    if (IsDateType(nType)) {
+        strCell = QDate::fromString(strTrimmed, strFormat).toString(strFormat);
+    } else if (IsTimeType(nType)) {
+        strCell = QTime::fromString(strTrimmed, strFormat).toString(strFormat);
+    } else if (IsTimestampType(nType)) {
+        strCell = QDateTime::fromString(strTrimmed, strFormat).toString(strFormat);
+    } else if (const char* szPattern = NumberPattern(nType)) {
+        strCell = strTrimmed;
+        const QRegularExpressionValidator validator{QRegularExpression(szPattern)};
+        int nPos = 0;
+        if (validator.validate(strCell, nPos) != QValidator::Acceptable) return false;
+    }
+    return !strCell.isEmpty() && IsValidStartValue(nType, FromQ(strCell));
+}
+
+// Puts the lines of strText into the value column, from the current row down. A blank value keeps
+// what its row has. When a line is refused or has no row left, no cell changes, strRefused takes
+// that line and the result is false.
+bool PasteValues(QTableWidget* pGrid, const std::vector<_FLD_INFO>& params, QString strText, QString& strRefused) {
+    QStringList arrLines = strText.replace("\r\n", "\n").split('\n');
+    // Spreadsheets end the text with a line break, which is not one more row.
+    while (!arrLines.isEmpty() && arrLines.last().trimmed().isEmpty()) arrLines.removeLast();
+    const int nFirstRow = pGrid->currentRow();
+    QStringList arrCells;
+    for (const QString& strLine : arrLines) {
+        const int nRow = nFirstRow + static_cast<int>(arrCells.size());
+        QString strCell;
+        if (nRow >= pGrid->rowCount() ||
+            !ReadPastedValue(params[static_cast<size_t>(nRow)].nType, strLine, strCell)) {
+            strRefused = strLine;
+            return false;
+        }
+        arrCells.push_back(strCell);
+    }
+    // Every line has passed, so the cells can change.
+    int nRow = nFirstRow;
+    for (const QString& strCell : arrCells) {
+        if (!strCell.isEmpty()) pGrid->item(nRow, kColValue)->setText(strCell);
+        ++nRow;
+    }
+    return true;
+}
+
+// All rows of the grid, one line each, with tabs between the number, the title and the value.
+QString CopiedRows(const QTableWidget* pGrid) {
+    QStringList arrLines;
+    for (int nRow = 0; nRow < pGrid->rowCount(); ++nRow) {
+        const QStringList arrCells{pGrid->item(nRow, kColNumber)->text(), pGrid->item(nRow, kColTitle)->text(),
+                                   pGrid->item(nRow, kColValue)->text()};
+        arrLines.push_back(arrCells.join('\t'));
+    }
+    return arrLines.join('\n');
 }
 
 }  // namespace
@@ -67,12 +147,9 @@
     // text. Under the type 2 pattern, "-12.5" passes and a fifth decimal is refused while typing.
     if (nType == 1 || nType == 2 || nType == 4) {
         auto* pEdit = new QLineEdit(pParent);
-        // Numbers: at most 15 digits and 4 decimals, or 10 digits and none.
-        if (nType == 2)
-            pEdit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(R"(-?\d{0,15}(\.\d{0,4})?)"), pEdit));
-        else if (nType == 4)
-            pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(-?\d{0,10})"), pEdit));
+        // The same pattern checks a pasted number in ReadPastedValue.
+        if (const char* szPattern = NumberPattern(nType))
+            pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(szPattern), pEdit));
         pEditor = pEdit;
     } else if (IsDateType(nType) || IsTimeType(nType) || IsTimestampType(nType)) {
         auto* pEdit = new QDateTimeEdit(pParent);
@@ -190,6 +267,22 @@
     // With tab navigation off, Tab moves focus out of the grid to the next widget instead of from
     // cell to cell.
     m_pGrid->setTabKeyNavigation(false);
+    // WidgetShortcut limits both keys to the grid itself: an open cell editor has the focus and
+    // pastes into its own text.
+    auto* pPaste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pGrid);
+    pPaste->setContext(Qt::WidgetShortcut);
+    connect(pPaste, &QShortcut::activated, this, [this] {
+        // An editor left open could commit over a pasted value later, so it is finished first.
+        if (m_pGrid->currentRow() < 0 || !m_pDelegate->FinishEdit()) return;
+        QString strRefused;
+        if (PasteValues(m_pGrid, m_params, QGuiApplication::clipboard()->text(), strRefused)) return;
+        // The current row stays, so a corrected text can be pasted again at the same place.
+        ShowWarning(this, windowTitle(), TrQ(StartInvalidValueText()) + "\n" + strRefused.left(200));
+    });
+    auto* pCopyRows = new QShortcut(QKeySequence("Ctrl+Shift+C"), m_pGrid);
+    pCopyRows->setContext(Qt::WidgetShortcut);
+    connect(pCopyRows, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(m_pGrid)); });
     auto* pJobsLabel = new QLabel(Tr("Список &колдаров:"), this);
     pLayout->addWidget(pJobsLabel, 2, 0);
     m_pJobs = new QListWidget(this);
